The locale test describes rules for how a text may be written: letter case, encoding and modifier do not matter, and both "_" and "-" separate parts. Yet it passes each text in its table to the mapping in just one form, so a rule that breaks for one language or for Chinese scripts could go unnoticed. Please have the test check each table text in other equivalent spellings too, with failures that say which spelling went wrong. Also cover a written Chinese script winning over the regions SG and TW, as is already done for CN and HK.

The locale test states its contract in a comment and then walks a table. For each row the loop calls SystemLanguageFromLocale once, with c.locale exactly as it is written, and compares the result with c.expected. The comment promises more than that. It says that letter case, the encoding after "." and the modifier after "@" do not matter, and that "_" and "-" both separate parts. Those are statements about any locale text, while a row proves them only for the one form it happens to use.

The Chinese rows show where this matters most. The row "zh_HK" uses "_" and capital region letters, and "zh-Hant-CN" uses "-" and a capitalised script. If the mapping compared the script with case taken into account, "zh-hant-cn" could fall through to the region and come out as simplified, and the row "zh-Hant-CN" would still pass. In the same way, a separator handled in the script branch but missed in the region branch would escape the rows as they stand.

I could add rows by hand for each combination, but the table would grow several times over and each new language would need the same set of extra rows. It would also bury the rows that say something distinct. The variations are mechanical, so I prefer to derive them from the row. A small helper, OtherSpellings, takes a locale text and returns the forms that must lead to the same language, and the existing loop checks them against the same c.expected. A new row then gets this coverage without further work.

The helper first cuts the text at the first "." or "@", which leaves the language, script and region. There are two reasons for this. A row that already has an encoding must not end up with a second one, and the separator replacement must not reach into a name such as "UTF-8", whose "-" separates nothing in the locale. From the bare text it builds eight strings: the bare text itself, a lower-case and an upper-case copy, one copy with every separator as "_" and one with "-", and three with a suffix, namely ".UTF-8", "@euro" and ".ISO-8859-1@euro". The last one checks an encoding and a modifier together, in their usual order.

Take "zh-Hant-CN" as an example. Today the loop makes one call with that text and expects ChineseTraditional. With the helper it also passes "zh-hant-cn", "ZH-HANT-CN", "zh_Hant_CN" and the three suffixed forms, and each must give ChineseTraditional too. The bare text and the "-" copy are the same as the row here, which costs two redundant calls and is not worth filtering out.

The rows that expect Unknown go through the same loop, and that is useful. "C.UTF-8" is cut to "C", and its lower-case form is "c", which is no language code and has to stay Unknown. When nothing is left after the cut, the suffixed forms are just ".UTF-8", "@euro" and ".ISO-8859-1@euro". They contain no language, so Unknown follows from the last rule in the comment. When the text has neither "." nor "@", find_first_of returns npos and substr keeps the whole text, so that case needs no branch.

The script rule has a gap of its own that respelling cannot close. The comment names four regions, TW and HK as traditional and CN and SG as simplified, but the rows let a script override only CN and HK. I add "zh-Hant-SG" with ChineseTraditional and "zh-Hans-TW" with ChineseSimplified, so that each of the four regions is overridden once by the opposite script. Both expectations follow directly from the stated rule.

A failure has to be easy to place. SCOPED_TRACE already reports the row's locale, but several spellings now share one row, so the new check also prints the spelling that failed. I pass spelling.c_str() because the present call already hands over a const char*, which keeps the call in the same form. For the case conversion, std::tolower and std::toupper need an argument that fits in unsigned char, so each character is cast before the call. This needs <cctype>, and returning the list needs <vector>.

Two comments need attention. The one at the top says that both tests walk a table and that the first also sweeps the number range, so it should now mention the second test's extra spellings as well. The comment above the table should tell the next maintainer that one row per text is enough for these rules. The existing direct check on c.locale stays, because the rows still have to pass in the exact form they are written in. The body of SystemLanguageFromLocale still has to be checked against the new spellings, but they demand nothing beyond what the comment already promises.

@@ -1,17 +1,53 @@
 /*
  * Pins down the numbers and names of the SystemLanguage values and the mapping from locale texts
- * to them. Both tests walk a table of cases, and the first also sweeps the whole number range.
+ * to them. Both tests walk a table of cases. The first also sweeps the whole number range, and the
+ * second also tries other spellings of each locale text in its table.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Engine::SystemLanguage;
+
+// A copy of the text in which every "_" and "-" is replaced by the given separator.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& ch : text) {
+        if (ch == '_' || ch == '-') ch = separator;
+    }
+    return text;
+}
+
+// Other ways to write a locale text, none of which may change the language it maps to. The encoding
+// and the modifier are cut off first, so that no spelling gets two of them and the "-" inside a
+// name like "UTF-8" is not taken for a separator.
+std::vector<std::string> OtherSpellings(const std::string& locale) {
+    const std::string bare = locale.substr(0, locale.find_first_of(".@"));
+    std::string lower = bare;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::string upper = bare;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return {
+        bare,
+        lower,
+        upper,
+        WithSeparator(bare, '_'),
+        WithSeparator(bare, '-'),
+        bare + ".UTF-8",
+        bare + "@euro",
+        bare + ".ISO-8859-1@euro",
+    };
+}
 
 TEST(SystemLanguageTest, NumbersAndNamesAreTheOnesTheGameStores) {
     struct Case {
@@ -51,7 +87,8 @@
         SystemLanguage expected;
     };
     // Letter case, the encoding after "." and the modifier after "@" do not matter, and both "_"
-    // and "-" separate parts. For Chinese the region decides (TW and HK are traditional, CN and SG
+    // and "-" separate parts. OtherSpellings varies all of these, so one row per text is enough.
+    // For Chinese the region decides (TW and HK are traditional, CN and SG
     // simplified), but a written script wins over it: zh-Hant-CN is traditional although CN alone
     // is not. Bare "zh" counts as simplified. "in" is the old code for Indonesian. Texts without a
     // known language give Unknown.
@@ -71,6 +108,8 @@
         {"zh_HK", SystemLanguage::ChineseTraditional},
         {"zh-Hant-CN", SystemLanguage::ChineseTraditional},
         {"zh-Hans-HK", SystemLanguage::ChineseSimplified},
+        {"zh-Hant-SG", SystemLanguage::ChineseTraditional},
+        {"zh-Hans-TW", SystemLanguage::ChineseSimplified},
         {"C", SystemLanguage::Unknown},
         {"C.UTF-8", SystemLanguage::Unknown},
         {"POSIX", SystemLanguage::Unknown},
@@ -81,6 +120,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(Engine::SystemLanguageFromLocale(c.locale), c.expected);
+        // The trace names the row, so the message adds which spelling of it went wrong.
+        for (const std::string& spelling : OtherSpellings(c.locale)) {
+            EXPECT_EQ(Engine::SystemLanguageFromLocale(spelling.c_str()), c.expected)
+                << "spelled as \"" << spelling << "\"";
+        }
     }
 }
 
